When a multiple-document template has two files of the same name open from different folders, both documents get the same title, so their child frames cannot be told apart. Opening "/runs/a/plot.g" and "/runs/b/plot.g" gives "plot.g" twice. Titles should then include enough of the path to differ, here "a/plot.g" and "b/plot.g", and this includes the document that was already open. A file that shares its name with an open untitled document should be told apart too, and a new document should not take a numbered title that an open document already has. Titles that programs choose themselves must stay.

`MultiDocTemplate::OpenDocumentFile` titles a document with `path.empty() ? NewTitle() : FileTitle(path)`. `FileTitle` returns what follows the last '/', so the folder is lost. Nothing at that point considers the other documents the template owns. Two files that differ only in their folder therefore get equal titles.

The title matters because a child frame shows it in its caption, and with several children open it is probably what a user goes by. In a suite that works with result files, a fixed file name in one folder per run is a likely layout. Comparing two such files side by side is a natural use of a multiple-document frame, and there the title fails.

Take "/runs/a/plot.g" opened first and "/runs/b/plot.g" second. Under the present lines the first document is titled "plot.g" and so is the second. Under the new lines the first is "plot.g" as long as it is alone. Once the second is open, the titles are "a/plot.g" and "b/plot.g".

I want the shortest extension that separates the titles, not the full path every time. A full path makes a long caption and would change the title of a file whose name is unique. Adding one folder at a time leaves the ordinary case exactly as it is and lengthens a title only on a collision. If one folder is not enough, as with "/x/a/plot.g" and "/y/a/plot.g", a second one is added and the titles become "x/a/plot.g" and "y/a/plot.g".

The step to the next folder is a search for the '/' before the one that precedes the current part. In "/runs/a/plot.g" the file name starts at index 8, the next start is 6, then 1, then 0 for the whole path. Each step moves strictly towards the front and the loop stops at 0, so it always ends. A bare relative path such as "plot.g" is already whole and stays so, while "/b/plot.g" beside it becomes "b/plot.g".

The comparison has to respect folder boundaries. A plain suffix test would treat "plot.g" as matching "/runs/myplot.g", although those files have different names. `IsPathTail` therefore requires either the whole path or a '/' directly before the matching part.

For the other documents titled after their files, the comparison is made against their paths, not against the titles they bear at that moment. While the titles are being revised, the first document may already read "a/plot.g", and the second would then find "plot.g" free and keep it. Testing paths makes the outcome independent of the order in `documents_`, and both titles grow.

A document class may also set its own title while it opens its file, because the template's `SetTitle` call comes before the frame is even made. I must not overwrite such a title. A document counts as titled after its file only if its title is a tail of its path, and any other document is left alone. Its title still counts as taken, so a file never ends up with the same text as a custom title while a longer part of its path is available.

I also start from the title as it stands and only lengthen it. If a class chooses the whole path as its title, restarting from the file name would shorten that choice for no reason. The consequence is that a title keeps its folder after the other file closes. I accept that, since "a/plot.g" is still correct. Shortening it again would mean changing captions of other frames while a window is being destroyed, and I would have to check that this is safe before relying on it.

The revision belongs after `SetPathName`, beyond the branch that returns `nullptr` for a failed opening. The new document's path is recorded by then, so the helpers can treat it like every other document. A file that cannot be opened also leaves the existing titles untouched. Until that point the document is called by its plain file name, as it is now.

`NewTitle` has the related collision. It raises `untitled_count_` and returns the base title with that number without looking at what is open. With the title "Graph", an open file called "Graph1" and no earlier new document, File New gives "Graph1" a second time. With the new loop the number 1 is passed over and the result is "Graph2". When no title is taken the loop runs once, so the sequence "Graph1", "Graph2" stays as it is. In the reverse order, an untitled "Graph1" followed by the file "/data/Graph1", the file becomes "data/Graph1".

Opening the same path twice still makes two documents with the same file, and no folder can separate those. Documents with equal paths are therefore not treated as colliding with each other. Handing back the already open document would be a different feature, and it would alter what `OpenDocumentFile` returns to its callers. The comparison also stays within one template: two templates with equal titles number their documents independently today, and I do not want to disturb that.

For callers, `OpenDocumentFile` returns the same document in the same cases. What they can notice is that `GetTitle` may contain folders, and that opening one file may call `SetTitle` on another document. Two of the programs open files by path through their first template, and one of them uses the returned document or tests it for `nullptr`, which is unaffected. Whether anything takes a title for a bare file name still has to be checked, though `GetPathName` is the right source for that.

A test should open two same-named files from different folders and expect both titles to carry the folder, then repeat this with equal parent folders so that two are needed. It should also check that a single file keeps its plain name, that "myplot.g" does not lengthen "plot.g", and that a custom title survives. A failed second opening must leave the first title alone. For new documents, the test should cover the number that is passed over as well as the unchanged sequence when nothing collides.

@@ -5,10 +5,16 @@
  * view factory. OnNewDocument or OnOpenDocument then fills the document, and InitialUpdateFrame
  * shows it. A failure undoes what was made so far: the frame is destroyed through its window
  * handle, and the document is removed only if the template still owns it.
+ *
+ * A document opened from a file is titled after it. When a MultiDocTemplate has files of the same
+ * name open from different folders, their titles take in as many folders as they need to differ:
+ * "/runs/a/plot.g" and "/runs/b/plot.g" give "a/plot.g" and "b/plot.g".
  */
 #include "platform/frames/doc_template.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/frames/document.h"
 #include "platform/frames/mdi_frame.h"
@@ -25,10 +31,66 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the part of `path` begins that takes in one folder more than the part from `start` on:
+// in "/runs/a/plot.g" the start 8 ("plot.g") gives 6 ("a/plot.g"), then 1, then 0 (the whole path).
+std::size_t StartWithFolder(const std::string& path, std::size_t start) {
+  if (start < 2) return 0;
+  // The '/' just before `start` is skipped; the one before that ends the next folder up.
+  const std::size_t slash = path.find_last_of('/', start - 2);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether `path` is `tail` or ends with it after a '/': "plot.g" is a tail of "/data/plot.g" but
+// not of "/data/myplot.g".
+bool IsPathTail(const std::string& path, const std::string& tail) {
+  if (tail.size() >= path.size()) return tail == path;
+  const std::size_t start = path.size() - tail.size();
+  return path[start - 1] == '/' && path.compare(start, std::string::npos, tail) == 0;
+}
+
 // Compares addresses only, so a pointer to a document that closing has already deleted is never
 // dereferenced here.
 bool Owns(const std::vector<std::unique_ptr<Document>>& documents, const Document* doc) {
   return std::any_of(documents.begin(), documents.end(), [doc](const auto& d) { return d.get() == doc; });
+}
+
+bool TitleInUse(const std::vector<std::unique_ptr<Document>>& documents, const std::string& title) {
+  return std::any_of(documents.begin(), documents.end(), [&title](const auto& d) { return d->GetTitle() == title; });
+}
+
+// Whether the document is titled after its file. One without a file is not, nor is one that was
+// given a title of another kind.
+bool HasFileTitle(const Document& doc) {
+  return !doc.GetPathName().empty() && IsPathTail(doc.GetPathName(), doc.GetTitle());
+}
+
+// Whether `title` would name another document as well as `doc`. Documents titled after their files
+// are compared by path, so the answer does not depend on how long their titles are by now. The same
+// file opened twice does not count: no folder tells those two apart.
+bool FitsAnother(const std::vector<std::unique_ptr<Document>>& documents, const Document& doc,
+                 const std::string& title) {
+  for (const auto& other : documents) {
+    if (other.get() == &doc) continue;
+    if (!HasFileTitle(*other)) {
+      if (other->GetTitle() == title) return true;
+    } else if (other->GetPathName() != doc.GetPathName() && IsPathTail(other->GetPathName(), title)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds folders to the titles of files that fit another document too, until they differ or the
+// whole path is used. Titles only grow here: one keeps its folders after the other file closes.
+void LengthenSharedTitles(const std::vector<std::unique_ptr<Document>>& documents) {
+  for (const auto& doc : documents) {
+    if (!HasFileTitle(*doc)) continue;
+    const std::string& path = doc->GetPathName();
+    const std::size_t old_start = path.size() - doc->GetTitle().size();
+    std::size_t start = old_start;
+    while (start > 0 && FitsAnother(documents, *doc, path.substr(start))) start = StartWithFolder(path, start);
+    if (start != old_start) doc->SetTitle(path.substr(start));
+  }
 }
 
 }  // namespace
@@ -64,10 +126,15 @@
 
 std::string DocTemplate::NewTitle() {
   // The count rises on every call: with the title "Graph" the first call gives "Graph1" and the
-  // next "Graph2"; an empty title gives "Untitled1".
-  ++untitled_count_;
+  // next "Graph2"; an empty title gives "Untitled1". A number is passed over when an open document
+  // already has that title, such as a file called "Graph2".
   const std::string base = resources_.title.empty() ? "Untitled" : resources_.title;
-  return base + std::to_string(untitled_count_);
+  std::string title;
+  do {
+    ++untitled_count_;
+    title = base + std::to_string(untitled_count_);
+  } while (TitleInUse(documents_, title));
+  return title;
 }
 
 FrameWnd* DocTemplate::CreateNewFrame(Document* document, FrameWnd*) {
@@ -147,7 +214,8 @@
   if (!FrameParent()) return nullptr;  // a multiple-document frame must be the main window
   Document* doc = NewDocument();
   if (!doc) return nullptr;
-  // A new document is numbered by NewTitle; an opened one is named after its file.
+  // A new document is numbered by NewTitle; an opened one is named after its file, at first without
+  // any folder.
   doc->SetTitle(path.empty() ? NewTitle() : FileTitle(path));
   FrameWnd* frame = CreateNewFrame(doc, nullptr);
   if (!frame) {
@@ -161,6 +229,9 @@
     return nullptr;
   }
   doc->SetPathName(path);
+  // Done only now that the file is open and its path is set: a file that fails to open leaves the
+  // titles of the other documents as they were.
+  if (!path.empty()) LengthenSharedTitles(documents_);
   InitialUpdateFrame(frame, doc, make_visible);
   return doc;
 }
